A bad block list for a new chip image has to name each block singly, so a run of neighbouring bad blocks is tedious to type and easy to get wrong. Let an entry such as "3-5" stand for blocks 3 to 5 inclusive, mixed freely with single numbers.

badListAsFaults splits the list at commas and puts "bad=" in front of each item without looking at it. The fault syntax documents bad=B with a single block number, so the list can only name blocks one at a time. mkimage passes its list through this function to parseFaults, which makes this function the natural place to accept ranges. An entry "3-5" currently becomes "bad=3-5", which parseFaults probably rejects.

I expand the range here instead of teaching parseFaults about it. The Q417IO_FAULTS syntax then stays as it is, and the result still consists of plain bad=B entries. The expansion goes into a helper, badEntryAsFaults, which handles one item, so the loop over commas keeps its shape. An item without a dash still gives "bad=" plus the item, so "3,17" still gives "bad=3,bad=17". With the new lines, "3-5,17" gives "bad=3,bad=4,bad=5,bad=17", where today it gives "bad=3-5,bad=17".

Malformed ranges need care, because this function has no way to report an error. When an end is missing or is not a plain number, or when the range runs backwards as in "5-3", the item goes through as it stands. "5-3" therefore still becomes "bad=5-3", and parseFaults can name the entry the user typed. I also limit each end to four digits. The largest chip has 2048 blocks, so four digits are enough for any real block, std::stoul cannot overflow, and a typo such as "0-4000000000" cannot build an enormous string. A range like "1020-1030" on a chip of 1024 blocks is still expanded, and createFactoryImage already refuses a block outside the chip.

A test should pin down "3-5,17", the one-block range "4-4" giving "bad=4", and the unchanged result for "3,17". It should also check that "5-3", "3-", "-5" and an end of five digits each come back with only the "bad=" prefix. It still has to be checked that parseFaults rejects those last forms.

@@ -34,6 +34,25 @@
     p += put, n -= static_cast<size_t>(put), at += put;
   }
   return true;
+}
+
+// The faults for one entry of a bad block list: "3" gives "bad=3", the range
+// "3-5" gives "bad=3,bad=4,bad=5". A malformed range goes through as it
+// stands, so that parseFaults can name it.
+std::string badEntryAsFaults(const std::string &item) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return "bad=" + item;
+  // Four digits are enough for any chip and keep the expansion short.
+  auto isBlock = [](const std::string &s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+  if (!isBlock(from) || !isBlock(to)) return "bad=" + item;
+  unsigned long first = std::stoul(from), last = std::stoul(to);
+  if (first > last) return "bad=" + item;
+  std::string out = "bad=" + std::to_string(first);
+  for (unsigned long b = first + 1; b <= last; ++b) out += ",bad=" + std::to_string(b);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!out.empty()) out += ',';
-    out += "bad=" + item;
+    out += badEntryAsFaults(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
